The four write log tests each allocate their own entry array, call ppu_write_log_collect and then pick out a few fields of a few entries by hand. The repetition hides what each test is about, and the hand-picked fields leave gaps: WriteLogRecordsFrameLineAndSource checks no value, and WriteLogSaysWhenItIsFull checks the full collection only by its count. We want these tests to collect and compare in one common way, so that the count, register, value and source of every collected entry are checked. The existing checks of frame, line, truncation, left-out count and standard error text must stay.

The write log tests all ask the same question: after some register writes, which entries does ppu_write_log_collect hand back for a given frame? Each test answers it with its own copy of the same steps. It declares a vector of PpuWriteLogEntry with a fixed size, passes out.data() and a limit, compares the returned count, and then indexes into the vector for whichever fields seemed interesting.

The copies differ in small ways that carry no meaning. Two tests store the count in n and assert on it, while the other two compare the call's result directly. In WriteLogSaysWhenItIsFull the vector holds 16 entries although the first collection allows only 4. A reader has to work out whether such differences matter, and they do not.

The larger cost is that the fields are chosen by hand, so the coverage is uneven. WriteLogRecordsFrameLineAndSource looks at the register of all four entries and the source of the first three, but at no value and not at the source of the last entry. WriteLogCollectsPreviousVerticalBlank looks at two values and no register. WriteLogTruncatedAfterWrap looks at the value of the first entry out of four.

The smallest useful common shape is a list of expected writes. An entry has a frame, a line, a register, a value and a source. For nearly every entry the test knows the last three directly, because it makes the write itself. I therefore introduce LoggedWrite with reg, value and source, and let a test state its expectation as rows of these.

Frame and line stay out of LoggedWrite on purpose. The present tests state a line for only some entries, namely 0, 41 and -1. In WriteLogCollectsPreviousVerticalBlank the second entry has no stated line at all. Putting line into the row would force me to assert something that the present checks do not establish, or to invent a marker for "any line". Keeping the few frame and line checks as separate statements is simpler, and it leaves the subject of those tests easy to see.

Collecting and comparing become two functions. collect_log takes the frame, the room and the truncated pointer, and returns a vector resized to the reported count. expect_logged compares such a vector with the expected rows. A single function doing both would be shorter at the call, but two tests read frame or line from the entries afterwards, and the standard error test has to end its capture between collecting and comparing.

I pass the truncated pointer through instead of returning the flag in a record. The header says that truncated is written only when it is given, and WriteLogSaysWhenItIsFull relies on passing nullptr. If collect_log always supplied its own variable, that case would no longer be exercised. With the pointer as a parameter, each test keeps passing exactly what it passes now, and the -1 starting value in the first test still shows that the function really writes a 0.

For entries and expected rows of different lengths, the comparison must stop before it indexes. expect_logged uses ASSERT_EQ on the sizes, but in a helper that only leaves the helper. In the two tests that go on to read out[0] or out[3], I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does today with ASSERT_EQ on n. The other calls are followed by no indexing, so they need no wrapper.

Take the DMA write of the first test as an example. The expected row is $2106 with value 0x11 and source PPU_SRC_DMA. Suppose the log stored 0x10 for it. Under the present lines out[1].reg is 0x2106 and out[1].source is PPU_SRC_DMA, so the test passes with a wrong value. Under the new lines the value comparison fails with 0x10 against 0x11 and names entry 1.

The wrap test is a second example. It writes the low byte of i for PPU_WRITE_LOG_SIZE + 10 writes and collects four entries. The present lines require only that out[0].value is 10, so a collection of 10, 10, 10, 10 would pass. The header promises oldest first, and the writes are consecutive, so the four values must be 10, 11, 12 and 13. The new rows say exactly that, and the repeated values would fail at entry 1.

In WriteLogSaysWhenItIsFull I record each expected row in the loop that makes the write. The first collection has room for four, so it is compared with the first four rows; this includes the present check that the fourth value is 3. The second collection has room for 16 and is compared with all ten rows. Today it is checked only for returning 10, so wrong contents would go unnoticed there. The write of 0x55 in frame 9502 is not in the list, and that states its exclusion directly.

Standard error capture needs some care. The collection has to run between CaptureStderr and GetCapturedStderr, because the message is printed during the call. I keep the collection in that window and move the comparison after it. The text comparison and both checks of ppu_write_log_left_out stay, and no other collection runs before either of them, so each still refers to the collection it is meant for.

There is one drawback: a failed field comparison is reported at a line inside expect_logged, not at the line of the test. The message carries the index of the entry, and the framework prints the test name, so the place can be found with little effort. I prefer this to a macro, which would give the caller's line but would be harder to read and debug than a plain function.

Nothing outside the tests is affected, since both functions and LoggedWrite are used only here and call only what the header already declares. One thing still has to hold: in the first test, the writes made before the last one must carry the values in my rows, 0x01, 0x11 and 0x02, which is how the test probably issues them. What the tests should pin down afterwards is the complete content of each collection, with frame, line and truncation stated where they are the point.

@@ -398,6 +398,34 @@
 
 // ---- write log ----
 
+// One expected entry of the write log. Frame and line are not part of it: the tests that are about
+// them check them on the collected entries.
+struct LoggedWrite {
+    int reg, value, source;
+};
+
+// Collects the writes of a frame with room for max_count entries and returns only the entries that
+// were filled in. As for ppu_write_log_collect, truncated may be null.
+std::vector<PpuWriteLogEntry> collect_log(int32_t frame, int max_count, int *truncated)
+{
+    std::vector<PpuWriteLogEntry> entries((size_t)max_count);
+    int n = ppu_write_log_collect(frame, entries.data(), max_count, truncated);
+    entries.resize((size_t)n);
+    return entries;
+}
+
+// Checks the number of entries, then the register, value and source of each. A wrong number is a
+// fatal failure, and a test that goes on to read single entries has to stop on it.
+void expect_logged(const std::vector<PpuWriteLogEntry> &entries, const std::vector<LoggedWrite> &want)
+{
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(entries[i].reg, want[i].reg) << "entry " << i;
+        EXPECT_EQ(entries[i].value, want[i].value) << "entry " << i;
+        EXPECT_EQ(entries[i].source, want[i].source) << "entry " << i;
+    }
+}
+
 TEST_F(PpuCapture, WriteLogRecordsFrameLineAndSource)
 {
     machine().frame = 7001;
@@ -417,19 +445,14 @@
     ppu_render_line(ppu, 40); // stored as line 41
     wr(ppu, 0x2107, 0x22);
 
-    std::vector<PpuWriteLogEntry> out(16);
     int truncated = -1;
-    int n = ppu_write_log_collect(7001, out.data(), 16, &truncated);
-    ASSERT_EQ(n, 4);
+    std::vector<PpuWriteLogEntry> out = collect_log(7001, 16, &truncated);
     EXPECT_EQ(truncated, 0);
-    EXPECT_EQ(out[0].reg, 0x2105);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(out, {{0x2105, 0x01, PPU_SRC_CPU},
+                                                {0x2106, 0x11, PPU_SRC_DMA},
+                                                {0x420C, 0x02, PPU_SRC_HDMA},
+                                                {0x2107, 0x22, PPU_SRC_CPU}}));
     EXPECT_EQ(out[0].line, 0);
-    EXPECT_EQ(out[0].source, PPU_SRC_CPU);
-    EXPECT_EQ(out[1].reg, 0x2106);
-    EXPECT_EQ(out[1].source, PPU_SRC_DMA);
-    EXPECT_EQ(out[2].reg, 0x420C);
-    EXPECT_EQ(out[2].source, PPU_SRC_HDMA);
-    EXPECT_EQ(out[3].reg, 0x2107);
     EXPECT_EQ(out[3].line, 41);
     EXPECT_EQ(out[3].frame, 7001);
 }
@@ -443,15 +466,13 @@
     wr(ppu, 0x2105, 0x06);
     machine().frame = 8003;
     wr(ppu, 0x2105, 0x07);
-    std::vector<PpuWriteLogEntry> out(8);
     int truncated = 0;
-    int n = ppu_write_log_collect(8002, out.data(), 8, &truncated);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(out[0].value, 0x05);
+    std::vector<PpuWriteLogEntry> out = collect_log(8002, 8, &truncated);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(out, {{0x2105, 0x05, PPU_SRC_CPU},
+                                                {0x2105, 0x06, PPU_SRC_CPU}}));
     EXPECT_EQ(out[0].frame, 8002);
     EXPECT_EQ(out[0].line, -1);
-    EXPECT_EQ(out[1].value, 0x06);
-    EXPECT_EQ(ppu_write_log_collect(8002, out.data(), 1, &truncated), 1);
+    expect_logged(collect_log(8002, 1, &truncated), {{0x2105, 0x05, PPU_SRC_CPU}});
 }
 
 TEST_F(PpuCapture, WriteLogTruncatedAfterWrap)
@@ -461,14 +482,16 @@
     // written with i = 10. Part of the frame is gone, which sets truncated.
     for (uint32_t i = 0; i < PPU_WRITE_LOG_SIZE + 10; i++)
         wr(ppu, 0x2105, (uint8_t)i);
-    std::vector<PpuWriteLogEntry> out(4);
     int truncated = 0;
-    EXPECT_EQ(ppu_write_log_collect(9001, out.data(), 4, &truncated), 4);
+    // the four oldest surviving entries
+    expect_logged(collect_log(9001, 4, &truncated), {{0x2105, 10, PPU_SRC_CPU},
+                                                     {0x2105, 11, PPU_SRC_CPU},
+                                                     {0x2105, 12, PPU_SRC_CPU},
+                                                     {0x2105, 13, PPU_SRC_CPU}});
     EXPECT_EQ(truncated, 1);
-    EXPECT_EQ(out[0].value, (uint8_t)10); // the oldest surviving entry
     machine().frame = 9003;
     wr(ppu, 0x2105, 0);
-    EXPECT_EQ(ppu_write_log_collect(9003, out.data(), 4, &truncated), 1);
+    expect_logged(collect_log(9003, 4, &truncated), {{0x2105, 0, PPU_SRC_CPU}});
     EXPECT_EQ(truncated, 0);
 }
 
@@ -477,24 +500,27 @@
 TEST_F(PpuCapture, WriteLogSaysWhenItIsFull)
 {
     machine().frame = 9501;
-    for (int i = 0; i < 10; i++)
+    std::vector<LoggedWrite> written;
+    for (int i = 0; i < 10; i++) {
         wr(ppu, 0x2105, (uint8_t)i);
+        written.push_back({0x2105, i, PPU_SRC_CPU});
+    }
     machine().frame = 9502;
     wr(ppu, 0x2105, 0x55); // another frame: not counted
-    std::vector<PpuWriteLogEntry> out(16);
     ::testing::internal::CaptureStderr();
-    // Ten writes and room for four leave out six. The first four are kept, so out[3] holds 3. The
-    // truncated pointer may be null.
-    EXPECT_EQ(ppu_write_log_collect(9501, out.data(), 4, nullptr), 4);
+    // Ten writes and room for four leave out six. The first four are kept. The truncated pointer
+    // may be null.
+    std::vector<PpuWriteLogEntry> out = collect_log(9501, 4, nullptr);
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ppu_write_log_left_out(), 6u);
-    EXPECT_EQ(out[3].value, 3);
+    expect_logged(out, std::vector<LoggedWrite>(written.begin(), written.begin() + 4));
     EXPECT_EQ(said, "[ppuw] frame 9501: write log full at 4 entries, 6 more writes of the frame left out\n");
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ppu_write_log_collect(9501, out.data(), 16, nullptr), 10);
+    out = collect_log(9501, 16, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ppu_write_log_left_out(), 0u);
+    expect_logged(out, written);
 }
 
 } // namespace
